In the sizes call, `callSizes` is harder to follow and to change safely than its job warrants. One body sets up the module's arguments, makes the call, judges each slot and words the refusal. The module's output array is also released by hand when the call fails, but by its owner otherwise. Please simplify the function so that its main steps can be read at a glance, the slot rule can be read by itself, and the output is released in one way. Results, error texts and the order of checks must stay exactly as they are.

`callSizes` currently does several separate jobs in one body. It creates the four fixed arguments and the dialog parameters, collects borrowed pointers to them and calls the module. It then takes ownership of the output and tests each value against its slot's range. None of this is wrong, but a reader has to get through argument order and number ranges to see the flow, which is short: call, stop on an error, check, return.

The most awkward part is the ownership of `lhs[0]`. When `module.call` returns a message, no `ArrayPtr` holds the output yet, so the branch calls `mxDestroyArray` itself, and a comment of two lines explains why. Past that branch, `out` owns the same pointer. There are therefore two release rules for one array, and anyone who adds another early exit before `out` is constructed has to remember the manual one.

The cause is only the order of the statements. The call sits inside the `if` condition, so there is no point between the call and the branch where an owner can be created. If I store the returned optional in `callError` first, I can construct `out` next and test the error after that. `ArrayDeleter` then releases the output on both paths. The returned message is a `std::string` inside an optional, so it does not depend on the array and its text is safe whatever happens to the output.

One small difference follows from this. If a module raises an error before it creates an output, `lhs[0]` is still null. Today the branch passes that null to `mxDestroyArray`, whereas an empty `unique_ptr` never calls its deleter. The caller gets the same result either way. The new order also covers the unlikely case where copying the message into `result.error` throws, because the output already has an owner by then.

For the arguments I want a helper, `makeArguments`, in the existing unnamed namespace, returning a `std::vector<ArrayPtr>`. I considered a loop for the three empty matrices, since those calls are identical, but each one carries a comment that names its position: t, x and u. The order is the module's contract, so I prefer to keep one line per position. `callSizes` still holds the vector in `owned` until it returns, and the borrowed pointers in `rhs` are still built from it there, so their lifetimes do not change.

The slot rule is the other piece worth separating. At present the bounds, the negated range test, the truncation test and a message joined from several parts all sit inside the loop. I want `slotError`, which takes a slot and a value and returns an optional string: empty when the value fits, otherwise the text. That is the same convention `module.call` uses, so both failures read alike in `callSizes`. A plain boolean helper would be smaller, but the wording would then stay in the loop, away from the rule it describes.

With the rule in its own function, I can state the condition positively: the value is at least `low`, at most `high`, and equal to its own truncation. This is the exact negation of the present test, including for NaN. NaN makes both range comparisons false, so the present negated range refuses it, and the new conjunction is false for it as well. An infinity lies outside either range, so it is refused in both forms too.

Two inputs show the equivalence. Suppose slot 0, a signed slot, holds 2.5. Under the present lines the range test passes, `std::trunc` gives 2, which differs from 2.5, and the error reads "the module returned a sizes vector whose slot 0 holds 2.5, which is no signed 32-bit whole number". Under the new lines the last part of the conjunction is false and the same sentence is produced. Now take -1. In a signed slot it is above -2147483648 and whole, so both forms accept it. In an unsigned slot `low` is 0.0, so both forms refuse it.

The message is now assembled from `std::to_string`, a small `fmt::format` call and several concatenations. A single `fmt::format` with three placeholders gives the same text, because the index is an `int` and the value still goes through the plain `{}` format for a double. I want to keep every word of it, since the sizes command calls `callSizes` and probably prints this text. The loop still visits the slots in the order `sizesSlots()` gives them and stops at the first bad one, so a vector with several faults reports the same slot as before.

Little else has to move. `slotError` returns a `std::optional`, so I want to include `<optional>` directly instead of relying on another header to bring it in. The comment at the top says that `callSizes` builds the arguments and tests each slot, which would be misleading once helpers do that work, so it has to name them. Both helpers stay internal to this file, and the signature of `callSizes` does not change, so its caller needs nothing new.

Tests should pin down the behaviour at the boundaries and not the helpers, which are out of their reach. Useful cases are a signed slot at -2147483648 and at 2147483647, an unsigned slot at 4294967295, and one step beyond each of those. NaN, an infinity, 2.5 and -1 in an unsigned slot should be refused, with the full message compared for at least one of them. A module that raises after setting its output is also worth a case: the module's own message should come back, and a leak checker should find the output released exactly once.

@@ -1,8 +1,8 @@
 /*
  * Asks a module for its sizes vector and checks the answer before anyone relies on it. callSizes
- * builds the argument arrays, makes the call, copies the result and tests each slot against the
- * signedness held in the sizesSlots table. Failures come back as text in the result, whose ok is
- * set only after the last check.
+ * makes the call and copies the result; makeArguments builds the argument arrays, and slotError
+ * tests one slot against the signedness held in the sizesSlots table. Failures come back as text
+ * in the result, whose ok is set only after the last check.
  */
 #include "sim/sizes_call.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Built once, on first use, and shared afterwards. Each entry's index equals its position, and
 // slots not named below keep an empty name.
@@ -43,19 +44,40 @@
     void operator()(mxArray* array) const { mxDestroyArray(array); }
 };
 using ArrayPtr = std::unique_ptr<mxArray, ArrayDeleter>;
+
+// Builds the arguments in the module's order, with dialog parameters after the four fixed ones.
+std::vector<ArrayPtr> makeArguments(const std::vector<double>& dialogParams) {
+    std::vector<ArrayPtr> arguments;
+    arguments.emplace_back(mxCreateDoubleMatrix(0, 0, mxREAL)); // t
+    arguments.emplace_back(mxCreateDoubleMatrix(0, 0, mxREAL)); // x: no record vector
+    arguments.emplace_back(mxCreateDoubleMatrix(0, 0, mxREAL)); // u
+    arguments.emplace_back(mxCreateDoubleScalar(0.0));          // FLAG
+    for (const double value : dialogParams) {
+        arguments.emplace_back(mxCreateDoubleScalar(value));
+    }
+    return arguments;
+}
+
+// Says what is wrong with a slot's value; empty when the value fits. Each slot is a 32-bit word,
+// signed or unsigned: anything else (NaN, an infinity, a fraction, a value beyond the word) is
+// the module's error.
+std::optional<std::string> slotError(const SizesSlot& slot, double value) {
+    const double low = slot.isUnsigned ? 0.0 : -2147483648.0;
+    const double high = slot.isUnsigned ? 4294967295.0 : 2147483647.0;
+    // NaN fails both comparisons and so is refused. -1 passes in a signed slot but not in an
+    // unsigned one; 2.5 is within range but truncates to 2 and is refused.
+    if (value >= low && value <= high && std::trunc(value) == value) {
+        return std::nullopt;
+    }
+    return fmt::format("the module returned a sizes vector whose slot {} holds {}, which is no {} "
+                       "32-bit whole number",
+                       slot.index, value, slot.isUnsigned ? "unsigned" : "signed");
+}
 } // namespace
 
 SizesResult callSizes(const Module& module, const std::vector<double>& dialogParams) {
-    // Owns the arguments until the function returns, on the error paths too. The order is the
-    // module's argument order, with dialog parameters after the four fixed ones.
-    std::vector<ArrayPtr> owned;
-    owned.emplace_back(mxCreateDoubleMatrix(0, 0, mxREAL)); // t
-    owned.emplace_back(mxCreateDoubleMatrix(0, 0, mxREAL)); // x: no record vector
-    owned.emplace_back(mxCreateDoubleMatrix(0, 0, mxREAL)); // u
-    owned.emplace_back(mxCreateDoubleScalar(0.0));          // FLAG
-    for (const double value : dialogParams) {
-        owned.emplace_back(mxCreateDoubleScalar(value));
-    }
+    // Owns the arguments until the function returns, on the error paths too.
+    const std::vector<ArrayPtr> owned = makeArguments(dialogParams);
     // Borrowed pointers only: owned must outlive the call.
     std::vector<const mxArray*> rhs;
     for (const auto& array : owned) {
@@ -64,14 +86,13 @@
     mxArray* lhs[1] = {nullptr};
 
     SizesResult result;
-    if (auto message = module.call(1, lhs, static_cast<int>(rhs.size()), rhs.data())) {
-        result.error = *message;
-        // No owner has taken the output yet, so it is released by hand; past this branch, out does
-        // it.
-        mxDestroyArray(lhs[0]);
+    const auto callError = module.call(1, lhs, static_cast<int>(rhs.size()), rhs.data());
+    // Owned before callError is tested, so an output left by a failed call is released too.
+    ArrayPtr out(lhs[0]);
+    if (callError) {
+        result.error = *callError;
         return result;
     }
-    ArrayPtr out(lhs[0]);
     // The class and length are tested before the data is read as doubles, since a shorter or
     // differently typed array would be read wrongly.
     if (out == nullptr || mxGetNumberOfElements(out.get()) != SS_NUM_SIZES ||
@@ -84,19 +105,9 @@
     for (int i = 0; i < SS_NUM_SIZES; ++i) {
         result.values[i] = data[i];
     }
-    // Each slot is a 32-bit word, signed or unsigned: anything else (NaN, an
-    // infinity, a fraction, a value beyond the word) is the module's error.
     for (const SizesSlot& slot : sizesSlots()) {
-        const double value = result.values[slot.index];
-        const double low = slot.isUnsigned ? 0.0 : -2147483648.0;
-        const double high = slot.isUnsigned ? 4294967295.0 : 2147483647.0;
-        // NaN fails both comparisons, so the negated range catches it. -1 passes in a signed slot
-        // but not in an unsigned one; 2.5 is within range but truncates to 2 and is refused.
-        if (!(value >= low && value <= high) || std::trunc(value) != value) {
-            result.error = "the module returned a sizes vector whose slot " +
-                           std::to_string(slot.index) + " holds " + fmt::format("{}", value) +
-                           ", which is no " + (slot.isUnsigned ? "unsigned" : "signed") +
-                           " 32-bit whole number";
+        if (const auto message = slotError(slot, result.values[slot.index])) {
+            result.error = *message;
             return result;
         }
     }
